When a grapheme break test fails, its output is hard to act on. The two starting states of the fast-path test print the same text, code points appear as bare hex in most checks but as decimal in the ASCII one, and two Hangul checks do not name the syllable at all. Failures should name the code points in U+XXXX form and say which starting state was in use, so that a mismatch can be reproduced from the output.

The fast-path test compares `grapheme_break` with `grapheme_break_looked_up` from two starting states, `once` and `twice`. On a mismatch it streams only `before` and `cp` in hex. The range-for binds `start` to a copy of each state in turn, so nothing in the message tells which one was active. If U+0300 disagrees after U+0301, the present text is "301 300" for either state. Whoever reads it has to rerun under a debugger just to learn which sequence to reproduce.

The Hangul test has a different gap. The assertions on `is_hangul_syllable(cp)` and on the break after 'a' carry no message, so a failure shows the expression but not which syllable in a range of thousands broke it. The printable ASCII loop streams `b` without `std::hex`, so 0x41 is reported as "65". Next to the hex messages above it, that is easily read as U+0065, which is a different letter.

One small helper, `named`, can cover these messages. `format_code_point` is already declared in the header under test and writes the U+XXXX form with at least four digits. It asks for at least 9 bytes, and "U+10FFFF" with its terminator takes exactly 9, so a buffer of that size holds the largest code point in the loop. If that function were itself wrong, only the wording of a failure would suffer, because no comparison depends on it. Repeating `std::hex` with a "U+" prefix at each assertion would also work, but it would lose the zero padding and leave the format scattered over the checks.

For the starting state, I loop over a `repeated` flag and pick `twice` or `once` from it, which gives the message something to say. `SCOPED_TRACE` inside the code point loop would do the same job, but it would build a trace for every code point even when all of them pass. Building the description once per starting state is cheap, and the streamed part after an assertion is evaluated only on failure. I also put `start.state` in the description, since that number is what the rules continue from. The U+0300 example then reads "U+0300 after U+0301 once, from state 0" for the first state, and says "twice" with its own state number for the second. The ASCII example becomes "U+0041".

The checks themselves must stay exactly as strict. The order is still `once` and then `twice`, `fast` and `rules` are still fresh copies of `start` for each code point, surrogates are still skipped, and every compared expression and expected value is the same. The two `EXPECT_FALSE` checks on the neighbours of the Hangul range need no message, because the literal code point already appears in the expression that gtest prints. The new text shows up only on failure, so it is worth breaking one expectation locally to read the output once.

@@ -5,9 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace vorsk {
 namespace {
+
+// A code point as the failures name it: "U+0301".
+std::string named(std::uint32_t cp) {
+    char out[9];
+    const std::size_t length = format_code_point(out, cp);
+    return std::string(out, length);
+}
 
 bool is_surrogate(std::uint32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
@@ -24,14 +32,19 @@
         GraphemeState once{before, 0};
         GraphemeState twice = once;
         grapheme_break_looked_up(twice, before);
-        for (const GraphemeState& start : {once, twice}) {
+        for (const bool repeated : {false, true}) {
+            const GraphemeState start = repeated ? twice : once;
+            // Built once here; the loop below is too long to do it for each cp.
+            const std::string context = " after " + named(before) +
+                                        (repeated ? " twice" : " once") + ", from state " +
+                                        std::to_string(start.state);
             for (std::uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
                 if (is_surrogate(cp)) continue;
                 GraphemeState fast = start;
                 GraphemeState rules = start;
                 ASSERT_EQ(grapheme_break(fast, cp), grapheme_break_looked_up(rules, cp))
-                    << std::hex << before << " " << cp;
-                ASSERT_EQ(fast.state, rules.state) << std::hex << before << " " << cp;
+                    << named(cp) << context;
+                ASSERT_EQ(fast.state, rules.state) << named(cp) << context;
             }
         }
     }
@@ -41,16 +54,17 @@
 // no control item, and the rules' state after it; and for printable ASCII.
 TEST(GraphemeBreak, HangulSyllablesAreWideTextOfTheirOwnClass) {
     for (std::uint32_t cp = 0xAC00; cp <= 0xD7A3; ++cp) {
-        ASSERT_TRUE(is_hangul_syllable(cp));
-        ASSERT_EQ(code_point_width(cp), 2) << std::hex << cp;
-        ASSERT_EQ(unsafe_code_point_name(cp), nullptr) << std::hex << cp;
+        ASSERT_TRUE(is_hangul_syllable(cp)) << named(cp);
+        ASSERT_EQ(code_point_width(cp), 2) << named(cp);
+        ASSERT_EQ(unsafe_code_point_name(cp), nullptr) << named(cp);
         GraphemeState after_text{'a', plain_text::OTHER_STATE};
-        ASSERT_TRUE(grapheme_break_looked_up(after_text, cp));
-        ASSERT_EQ(after_text.state, hangul_syllable_state(cp)) << std::hex << cp;
+        ASSERT_TRUE(grapheme_break_looked_up(after_text, cp))
+            << "no break between 'a' and " << named(cp);
+        ASSERT_EQ(after_text.state, hangul_syllable_state(cp)) << named(cp);
     }
     EXPECT_FALSE(is_hangul_syllable(0xABFF));
     // And what it takes of printable ASCII: plain text, a column a byte.
-    for (std::uint32_t b = 0x20; b < 0x7F; ++b) ASSERT_EQ(plain_text_width(b), 1) << b;
+    for (std::uint32_t b = 0x20; b < 0x7F; ++b) ASSERT_EQ(plain_text_width(b), 1) << named(b);
     EXPECT_FALSE(is_hangul_syllable(0xD7A4));
 }
 
